Error() of BitmapDestination only helps when the header is bad. If there is no memory for the pixels, or the consumer fails, the host gets a status code and no text. A translator that gives up because a read, a seek or a positioned write was refused leaves even less, since Status() is still B_OK. Error() should give the reason in these cases too, with the sizes or positions involved. A refusal should count only while the bitmap is incomplete, and further writing should withdraw it. Status codes and return values must stay as they are.

BitmapDestination has two ways to tell the host what went wrong: Status() returns fStatus and Error() returns fError. The header comment promises a text only for a bad header, which ParseBitmapStream fills in. The other failures in Write go through _Fail, which takes a status and no text. A failed allocation ends in _Fail(B_NO_MEMORY), and _Consume merely passes back whatever status fConsumer returned. In both cases fError holds no explanation.

The consumer case is the more confusing one. A consumer may return B_BAD_DATA itself, and that is the status a bad header produces. A host that prints Error() for B_BAD_DATA then probably prints an empty message, although the header was fine. A text that says the bitmap was read and its consumer failed separates the two cases without a new status code.

Refusals are a different problem. ReadAt always returns B_NOT_ALLOWED, while WriteAt and Seek return it for anything but the current position. None of them touches fStatus, and that is right, because a translator may try a seek, see it refused and carry on writing. If the translator gives up instead, the host finds Status() at B_OK, IsConsumed() false and no hint of the cause. The position that was asked for and the position the stream had reached would usually settle the question at once.

I keep the refusals out of fStatus. Recording them through _Fail would be shorter, but each later Write returns fStatus as soon as it is not B_OK, so one harmless seek would end a conversion that works today. The text therefore goes into fError alone, and the status codes and return values remain the same. This does mean that Error() can be non-empty while Status() is B_OK, so the comment above the constructor has to say so.

That new combination needs limits. A refusal is worth reporting only while the bitmap is incomplete: a translator that rewinds after its last byte has done nothing wrong, and a finished picture should not carry an error text. So nothing is noted once IsConsumed() is true. Nothing is noted once Status() is a failure either, because the first failure is the real cause and a later seek must not overwrite its text.

A refusal must also go away when the translator carries on. Write clears fError right after its check of fStatus, so an accepted write withdraws the earlier refusal. The order matters here: a Write after a failure returns before it reaches the clearing, so the reason for that failure survives as long as fStatus does. A seek to the current position does not clear the text, because it delivers no data and so does not show that the translator has recovered.

Take a header with a rowBytes of 16384 and a height of 4096, with the pixels arriving in pieces. fDataSize is 67108864, and if that allocation fails, Write returns B_NO_MEMORY and Error() has nothing to add today. With the change Write still returns B_NO_MEMORY, and Error() reads "no memory for 67108864 bytes of pixels: 4096 rows of 16384 bytes". The row figures help because an absurd height or row size in a header shows up immediately.

For a refusal, take a translator that writes the 32 header bytes and then calls Seek(0, SEEK_SET). The target is 0 and fPosition is 32, so Seek returns B_NOT_ALLOWED both today and afterwards. Error() then reads "cannot seek to 0: the bitmap stream only takes writes in order and is at 32". If the translator ignores the refusal and writes its pixels, that Write clears the text and the bitmap goes to the consumer as usual.

The wording has to suit reads as well. A read at the current position is refused like any other, so a message that blamed only the position would mislead. Saying that the stream only takes writes in order is true for all three calls. An unknown seek mode needs its own phrase, because its computed target may equal the current position, and then the plain text would contradict itself. In that case I report the position as the caller passed it.

The private members are declared in the header, which I want to leave alone, so the texts come from static functions at the top of the source file. The one for refusals can use the public Status(), IsConsumed() and Position(), and it needs only a pointer to fError besides. snprintf into a fixed buffer is enough: the texts contain nothing but numbers and short literals, and 160 characters hold the longest of them. I cast to long, unsigned long and long long, so the format strings do not depend on how the platform defines int32 or off_t.

Building a std::string after a failed allocation looks risky, but the failed request is for a whole bitmap, while the text takes at most 160 bytes. ParseBitmapStream already reports its reasons through the same string. In _Consume the text is set after fStream.pixels goes back to NULL, and it uses only width, height and the status. Both paths to the consumer, the direct one and the buffered one, end in _Consume, so setting the text there covers both.

Tests should use a consumer that returns an error, once with the pixels in one write and once in pieces, and check that Status() is the consumer's code and that Error() names the bitmap's width and height. They should check the refusal texts for ReadAt, WriteAt and Seek in mid-stream, with Status() still B_OK. They should also pin down that the next Write empties Error(), that a rewind after the last pixel leaves it empty, and that a seek after a failure keeps the failure's text. The B_NO_MEMORY text is harder to provoke reliably, so I would leave it to review.

@@ -8,10 +8,50 @@
 #include <algorithm>
 #include <new>
 
+// Holds the longest of the texts below with each number at its widest.
+static const size_t kReasonSize = 160;
+
+// The row figures are given too, since an absurd header shows in them first.
+static std::string NoMemoryReason(const BitmapStream& stream, size_t dataSize)
+{
+	char text[kReasonSize];
+	snprintf(text, sizeof(text),
+		"no memory for %zu bytes of pixels: %ld rows of %lu bytes", dataSize,
+		(long)stream.height, (unsigned long)stream.rowBytes);
+	return text;
+}
+
+// A consumer may fail with B_BAD_DATA as a bad header does; this text tells the two apart.
+static std::string ConsumerReason(const BitmapStream& stream, status_t status)
+{
+	char text[kReasonSize];
+	snprintf(text, sizeof(text),
+		"the %ldx%ld bitmap was read, but its consumer failed with status 0x%08lx",
+		(long)stream.width, (long)stream.height,
+		(unsigned long)(uint32)status);
+	return text;
+}
+
+// Notes in error that a read, write or seek was refused. A failure keeps its own text, and once
+// the consumer had the bitmap a refusal no longer matters.
+static void NoteRefusal(const BitmapDestination& destination,
+	const char* action, off_t target, std::string* error)
+{
+	if (destination.Status() != B_OK || destination.IsConsumed())
+		return;
+	char text[kReasonSize];
+	snprintf(text, sizeof(text),
+		"cannot %s %lld: the bitmap stream only takes writes in order and is at %lld",
+		action, (long long)target, (long long)destination.Position());
+	*error = text;
+}
+
 // Receives a bitmap stream as a translator writes it and hands header and pixels to the consumer
 // in a single call. Write collects the header, which may come in pieces, then the pixels, and it
 // takes bytes only in order: seeks and positioned writes succeed just at the current position. The
-// first failure is kept and returned by each later Write.
+// first failure is kept and returned by each later Write, and Error() says why. While the bitmap
+// is incomplete, Error() also tells of the last refused read, seek or positioned write, although
+// Status() stays B_OK; the next Write withdraws that.
 BitmapDestination::BitmapDestination(const Consumer& consumer)
 	:
 	fConsumer(consumer),
@@ -29,6 +69,8 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// The translator carries on, so an earlier refusal did not stop it.
+	fError.clear();
 	const uint8* bytes = static_cast<const uint8*>(buffer);
 	size_t left = size;
 
@@ -59,8 +101,10 @@
 		} else {
 			if (fPixels == NULL) {
 				fPixels.reset(new (std::nothrow) uint8[fDataSize]);
-				if (fPixels == NULL)
+				if (fPixels == NULL) {
+					fError = NoMemoryReason(fStream, fDataSize);
 					return _Fail(B_NO_MEMORY);
+				}
 			}
 			// Bytes past the bitmap are left out: with 60 of 100 received, a write of 50 copies
 			// 40.
@@ -80,16 +124,19 @@
 	return size;
 }
 
-ssize_t BitmapDestination::ReadAt(off_t, void*, size_t)
+ssize_t BitmapDestination::ReadAt(off_t position, void*, size_t)
 {
+	NoteRefusal(*this, "read at", position, &fError);
 	return B_NOT_ALLOWED;
 }
 
 ssize_t BitmapDestination::WriteAt(off_t position, const void* buffer,
 	size_t size)
 {
-	return position == fPosition ? Write(buffer, size)
-		: (ssize_t)B_NOT_ALLOWED;
+	if (position == fPosition)
+		return Write(buffer, size);
+	NoteRefusal(*this, "write at", position, &fError);
+	return B_NOT_ALLOWED;
 }
 
 off_t BitmapDestination::Seek(off_t position, uint32 seekMode)
@@ -100,7 +147,14 @@
 		|| seekMode == SEEK_END;
 	// After 100 bytes, seeking to 100 from the start or to 0 from the end gives 100; other targets
 	// are refused.
-	return known && target == fPosition ? fPosition : (off_t)B_NOT_ALLOWED;
+	if (known && target == fPosition)
+		return fPosition;
+	// Without a known mode the target means nothing, so the position is given as it was passed.
+	if (known)
+		NoteRefusal(*this, "seek to", target, &fError);
+	else
+		NoteRefusal(*this, "seek in an unknown mode to", position, &fError);
+	return B_NOT_ALLOWED;
 }
 
 status_t BitmapDestination::_Fail(status_t status)
@@ -117,5 +171,7 @@
 	status_t status = fConsumer(fHeader, fStream);
 	// The translator's buffer is gone once its write returns.
 	fStream.pixels = NULL;
+	if (status != B_OK)
+		fError = ConsumerReason(fStream, status);
 	return status;
 }
